In the CSV header code, the meaning of a fixed column name is spread out. The mail programs' address columns are written as one row for every pairing of group and part, so "street, city, state…" is spelled out again for business, home, other and work. The list separator of a categories column is missing from the table and is worked out later from the name. This makes it easy to get one row wrong when a program is added. Please state each of these facts once. Every header must be recognised exactly as today, with the same columns, ranks and separators.

`recognise` trims and lower-cases each name, asks `numbered` first, and then walks `kNames` looking for an exact match. A match copies `kind`, `field` and `rank` into the column and counts towards `known`. The logic works, but the data it rests on is more repetitive than it needs to be, and part of that data sits in the loop instead of the table.

The repetition is in the address rows. The desktop mail suite has eighteen of them: six parts for each of "business", "home" and "other", with ranks 0, 1 and 2. The free mail client adds ten more for "work" and "home". Within a group every row has the same rank, and within the suite the same six parts come back in the same order. A wrong rank in a single row would detach that part from its group, and nothing about the row would look odd.

The second weakness is the list separator. `Named` has no place for it, so the loop tests whether the kind is `Categories` and then compares the name with "categories" a second time to choose between ";" and ":::". A new program whose categories column has another name would silently get ":::" unless somebody remembered that condition, which is far from the row being added.

I want each fact in one place. A row of `kNames` should say everything about its name, including the separator, and an address group should say its prefix and rank once, next to the part names its program uses. The loop then only has to ask the lookups in turn and store the answer.

For the separator, I give `Named` a fifth member, `listSeparator`, with a default of `nullptr`. `Named` stays an aggregate, so the rows with four values remain valid and mean what they mean now. Only the three `Categories` rows need the extra value: ";" for "categories", and ":::" for "group membership" and "labels". These are string literals, so the pointer stays valid for as long as the columns are kept, as it does today.

For the addresses, the tempting shortcut is one list of groups and one list of all part names, combined freely. That would be wrong here, because it would accept names the table does not hold today, such as "work postal code" or "other zipcode". Two known names are enough to make a row a header, so a looser match could change whether a first row counts as a header at all, and not just how one column is read.

So each group points to the part names of its own program. The suite's list is "street", "street 2", "city", "state", "postal code" and "country/region"; the client's list is "address", "address 2", "city", "state", "zipcode" and "country". "home " appears twice among the groups, once with each list and both times with rank 1. That makes five groups of six names, thirty pairings. "home city" and "home state" come up in both "home " groups, which leaves twenty-eight distinct names, the same number as the rows they replace.

The two shared names also explain why the present client section has no rows for "home city" and "home state": the suite's rows already serve them. With the groups, the first "home " entry answers, and the second would give the same kind, part and rank. The order of those two entries therefore has no effect on the result.

The part lists depend on their order, because the index of a name is the part number. The constants run from `kStreet`, which is 0, to `kCountry`, which is 5, and the lists follow them. I say so in the comment above the lists, since a swapped pair would compile and then misread a column. I considered storing the part number beside every name, but that brings back much of the repetition I am trying to remove.

Take " Home ZipCode " as an example. It becomes "home zipcode" after trimming and lower-casing. Today the row in the client section gives `Kind::Address`, field 4 and rank 1. With the groups, the suite's "home " entry fails because "zipcode" is not among its parts. The client's "home " entry then finds it at index 4 and answers field 4 with rank 1, and `listSeparator` is `nullptr` in both cases.

Take "Labels" as the second example. Today the row gives `Categories`, -1 and 0, and the loop then sets ":::" because the name is not "categories". Afterwards the row itself carries ":::" and the lookup returns it with the rest. A name such as "home phone" shows that the prefix alone does no harm: its row in `kNames` answers before the groups are asked, and "phone" is no address part anyway.

The order of the lookups stays: numbered patterns first, then the fixed names, then the groups. The last two cannot both know a name, since the grouped rows leave `kNames` entirely, and what remains there for addresses are plain names such as "address 1" and "city". An unknown name still leaves its column at the defaults of `CsvColumn` and does not raise `known`, so later columns do not shift.

The interface does not move. `CsvReader` assigns the result of `recognise` to its `m_columns`, and it gets the same type with the same contents. Some comments do need attention: the description at the top mentions only patterns and a table, the note on `rank` uses the "home" columns as its example, and the note above `kNames` speaks of one table for every program. Each of them should mention the groups once these exist.

A test should pin the full set of twenty-eight grouped names with their part and rank, because that is where a slip in a list would show. It should also check the three categories names with their separators, and a few pairings that must stay unknown, such as "work street" and "business zipcode". Passing one of those as the only name of a one-column row is a sharp check, since `recognise` must then answer nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out what each column of a CSV file holds. recognise compares the first row's names with a
- * pattern list for numbered columns and then with a table of fixed names, and answers a
+ * pattern list for numbered columns, then with a table of fixed names and at last with the address
+ * names that the mail programs make up from a group and a part, and answers a
  * description for each column, or nothing when the row does not look like a header. fieldOrder
  * builds the same kind of list from the included fields alone, without any names. In both results
  * the position in the list is the position of the column in the file.
@@ -18,20 +19,46 @@
 // field depends on kind: a FieldId for Field, one of the address parts below for Address, and -1
 // where neither applies. rank tells apart columns that lead to the same place: "business phone",
 // "business phone 2", "company main phone" and "primary phone" are all Phone 1, with ranks 0 to 3.
-// For addresses it marks the parts that belong together, such as 1 for every "home" column.
+// For addresses it marks the parts that belong together: 0 in this table, and the rank of the
+// group for the names that kAddressGroups makes up.
 struct Named {
     const char* name; // lower case
     Kind kind;
     int field;
     int rank;
+    const char* listSeparator = nullptr; // Categories: what stands between two entries
 };
 
 // Parts of an address, not FieldIds. The numbers may coincide with those of fields, so kind must
 // be looked at before field.
 constexpr int kStreet = 0, kExtended = 1, kCity = 2, kState = 3, kZip = 4, kCountry = 5;
 
-// One table for every program: where two of them use the same name, they
-// mean the same field by it.
+// What the desktop mail suite and the free mail client call the parts of an address, in the order
+// of the numbers above: the index of a name is its part.
+constexpr const char* kSuiteParts[] = {
+    "street", "street 2", "city", "state", "postal code", "country/region",
+};
+constexpr const char* kClientParts[] = {
+    "address", "address 2", "city", "state", "zipcode", "country",
+};
+
+// Both programs put the name of a group before the part: "home city". A group takes the part names
+// of its own program only, so "work postal code" stays unknown.
+struct AddressGroup {
+    const char* prefix; // lower case, with the space before the part
+    int rank;
+    const char* const* parts; // kStreet to kCountry
+};
+constexpr AddressGroup kAddressGroups[] = {
+    {"business ", 0, kSuiteParts},
+    {"home ", 1, kSuiteParts},
+    {"other ", 2, kSuiteParts},
+    {"work ", 0, kClientParts},
+    {"home ", 1, kClientParts},
+};
+
+// One table for every program, without the address names of the groups
+// above: where two programs use the same name, they mean the same field by it.
 constexpr Named kNames[] = {
     // this program
     {"company name", Kind::Field, FieldId::CompanyName, 0},
@@ -55,24 +82,6 @@
     {"notes", Kind::Field, FieldId::Notes, 0},
     // the desktop mail suite
     {"company", Kind::Field, FieldId::CompanyName, 0},
-    {"business street", Kind::Address, kStreet, 0},
-    {"business street 2", Kind::Address, kExtended, 0},
-    {"business city", Kind::Address, kCity, 0},
-    {"business state", Kind::Address, kState, 0},
-    {"business postal code", Kind::Address, kZip, 0},
-    {"business country/region", Kind::Address, kCountry, 0},
-    {"home street", Kind::Address, kStreet, 1},
-    {"home street 2", Kind::Address, kExtended, 1},
-    {"home city", Kind::Address, kCity, 1},
-    {"home state", Kind::Address, kState, 1},
-    {"home postal code", Kind::Address, kZip, 1},
-    {"home country/region", Kind::Address, kCountry, 1},
-    {"other street", Kind::Address, kStreet, 2},
-    {"other street 2", Kind::Address, kExtended, 2},
-    {"other city", Kind::Address, kCity, 2},
-    {"other state", Kind::Address, kState, 2},
-    {"other postal code", Kind::Address, kZip, 2},
-    {"other country/region", Kind::Address, kCountry, 2},
     {"business phone", Kind::Field, FieldId::Phone1, 0},
     {"business phone 2", Kind::Field, FieldId::Phone1, 1},
     {"company main phone", Kind::Field, FieldId::Phone1, 2},
@@ -86,20 +95,10 @@
     {"e-mail address", Kind::Field, FieldId::Email, 0},
     {"e-mail 2 address", Kind::Field, FieldId::Email, 1},
     {"e-mail 3 address", Kind::Field, FieldId::Email, 2},
-    {"categories", Kind::Categories, -1, 0},
+    {"categories", Kind::Categories, -1, 0, ";"},
     // the free mail client
     {"organization", Kind::Field, FieldId::CompanyName, 0},
     {"display name", Kind::FullName, -1, 0},
-    {"work address", Kind::Address, kStreet, 0},
-    {"work address 2", Kind::Address, kExtended, 0},
-    {"work city", Kind::Address, kCity, 0},
-    {"work state", Kind::Address, kState, 0},
-    {"work zipcode", Kind::Address, kZip, 0},
-    {"work country", Kind::Address, kCountry, 0},
-    {"home address", Kind::Address, kStreet, 1},
-    {"home address 2", Kind::Address, kExtended, 1},
-    {"home zipcode", Kind::Address, kZip, 1},
-    {"home country", Kind::Address, kCountry, 1},
     {"work phone", Kind::Field, FieldId::Phone1, 0},
     {"mobile number", Kind::Field, FieldId::Cellular, 0},
     {"fax number", Kind::Field, FieldId::Fax, 0},
@@ -110,9 +109,34 @@
     {"given name", Kind::Field, FieldId::FirstName, 0},
     {"family name", Kind::Field, FieldId::LastName, 0},
     {"organization name", Kind::Field, FieldId::CompanyName, 0},
-    {"group membership", Kind::Categories, -1, 0},
-    {"labels", Kind::Categories, -1, 0},
-};
+    {"group membership", Kind::Categories, -1, 0, ":::"},
+    {"labels", Kind::Categories, -1, 0, ":::"},
+};
+
+// The column that kNames gives for a name in lower case. The separator points to a string literal,
+// so it stays valid however long the column is kept.
+std::optional<CsvColumn> fixedName(QByteArrayView name) {
+    for (const Named& entry : kNames)
+        if (name == QByteArrayView(entry.name))
+            return CsvColumn{entry.kind, entry.field, entry.rank, entry.listSeparator};
+    return std::nullopt;
+}
+
+// The column of an address name made of a group and a part: "other city" is the city part with
+// rank 2.
+std::optional<CsvColumn> groupedAddress(QByteArrayView name) {
+    for (const AddressGroup& group : kAddressGroups) {
+        const QByteArrayView prefix(group.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        // No match here is not the end: "home " stands in the list once for each program.
+        const QByteArrayView rest = name.sliced(prefix.size());
+        for (int part = kStreet; part <= kCountry; ++part)
+            if (rest == QByteArrayView(group.parts[part]))
+                return CsvColumn{Kind::Address, part, group.rank, nullptr};
+    }
+    return std::nullopt;
+}
 
 // The web mail numbers its repeated columns: "Phone 2 - Value",
 // "Address 1 - City", "E-mail 3 - Value", "Organization 1 - Name".
@@ -177,31 +201,20 @@
     std::vector<CsvColumn> columns(names.size());
     int known = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Both lookups compare exactly, so spaces around the name and capitals have to go first: "
+        // The lookups compare exactly, so spaces around the name and capitals have to go first: "
         // E-mail Address " is found as "e-mail address".
         const QByteArray name = names[i].trimmed().toLower();
-        CsvColumn& c = columns[i];
         // Patterns are tried first. A plain "address 1" has none of the suffixes and goes on to
         // the table.
-        if (const std::optional<CsvColumn> n = numbered(name)) {
-            c = *n;
-            ++known;
-            continue;
-        }
-        for (const Named& entry : kNames) {
-            if (name == entry.name) {
-                c.kind = entry.kind;
-                c.field = entry.field;
-                c.rank = entry.rank;
-                // "categories" separates its entries with a semicolon, while "group membership"
-                // and "labels" use three colons. The pointer refers to a string literal, so it
-                // stays valid however long the columns are kept.
-                if (c.kind == Kind::Categories)
-                    c.listSeparator = name == "categories" ? ";" : ":::";
-                ++known;
-                break;
-            }
-        }
+        std::optional<CsvColumn> column = numbered(name);
+        if (!column)
+            column = fixedName(name);
+        if (!column)
+            column = groupedAddress(name);
+        if (!column)
+            continue;
+        columns[i] = *column;
+        ++known;
     }
     // Two known names make a header (a row of data hardly holds two column
     // names); a file of one column needs only its one.
